The settings tests check the profile-file rules only through files on disk. `IniFile` can also be built from bytes in memory, and `Bytes()` returns the text that `Save()` writes, yet these tests use neither, so a difference between the two routes would go unnoticed here. Please hold a profile loaded from memory to the same reading and writing expectations as one loaded from a file. The tests should also pin down the line ends and byte-order mark in `Bytes()`, and show that such a profile leaves the disk alone until it is saved.

The profile tests for reading all follow one pattern: put bytes into `a.ini` in a temporary `Home`, construct `IniFile` from the path, and compare what the read functions return. That covers the route the window probably takes at start. The class declares a second route as well, a constructor taking a path and a `std::string_view`, described as reading the bytes as if the file at that path held them. It also declares `Bytes()`, described as the file's bytes as `Save()` writes them. Neither is used in these tests.

The gap matters because "as if the file held them" is a promise of equality between two entry points. If the in-memory one starts to treat a byte-order mark, a lone CR or a Shift-JIS value differently, the file-based checks still pass. The expectations are already written down here for the file route, so the cheapest strong test is to ask the same questions of a profile that never touched the disk.

I want a small helper beside `IniBytes` that builds such a profile for a given `Home`. Its path should name a file that does not exist at the time of loading. If the constructor ignored the bytes and opened the path instead, it would find nothing and the read functions would return their defaults. In the rows and checks where the expected value differs from the default, that mistake becomes visible.

One alternative is to loop over a pair of profiles, one from disk and one from memory, and run each comparison once in the loop body. That is shorter, but `QCOMPARE` reports a line number, and inside a loop that line does not say which profile failed. Separate comparisons on a variable called `memory` make the failing route obvious. Another alternative is global test data that runs each slot twice, but that would also double the window tests, which have nothing to do with the loading route.

In `ReadsIntegersAndBooleans` I make the memory comparisons before `h.Put` writes `a.ini`. At that point the folder holds no profile at all, so the answers can only come from the bytes. The text is composed once in a local string and used for both routes, so the two cannot drift apart when somebody alters the layout of the test profile.

Take the value `0x1F` as an example. Today the text `[S]`, `k=0x1F` goes to disk and `ReadInteger("S", "k", 7)` is expected to give 31. With the new checks the same text also goes straight into a profile, which must give 31 for the integer and true for the boolean. A constructor that dropped the bytes would give 7 and fail. A row such as `empty`, whose expected integer is 7 anyway, cannot catch that mistake by itself, but the numeric rows do.

The loose-name test deserves the same treatment because its input mixes CR LF, a lone LF and a lone CR, with blanks around names and values. The three string lookups, including the one that must fall back to `d`, are asked of the memory profile with the same expected answers. The Shift-JIS and UTF-8 test gains both lookups too, and also requires `Bytes()` to equal the input. Decoding a value for the caller must not rewrite the line that holds it, and the header says that a line keeps its text as read.

The length test is worth repeating because its limit is counted in bytes. The long value has 1022 letters, then the pair `93 fa`, then `zz`, which makes 1026 bytes, and it must come back as the 1022 letters. The fitting value has 1023 bytes and must come back with size 1023. Both answers are the same whichever route supplied the bytes.

For writing, the round-trip test currently saves a value and reads it back through a second `IniFile` from disk. After that I can compare `out.Bytes()` with the saved file and then load those bytes in memory and read the value again. The rows with awkward values, such as a leading U+FEFF or quotes that belong to the value, then check the written form on both routes without any new data. The default stays `x`, so an empty value is still distinguishable from a missing key.

The test on keeping other lines compares the saved file with a literal. I repeat the three writes on a memory profile with the same starting text and require its `Bytes()` to equal what the first profile saved. The literal already fixes the order: `Left` before the blank line, and `[Log]` at the end. Comparing against the file therefore ties the memory profile to the same literal without a second copy of it.

That leaves the exact form of `Bytes()`, which needs its own table. The header promises CR LF after every line and the mark only when the input began with one. For the input `; c`, LF, `[Log]`, CR, `OnOff=0`, CR LF, the result must be the same three lines, each ended by CR LF. An input whose last line has no end must gain one. An input that starts with `EF BB BF` must keep those three bytes at the front, and one without them must not gain them. I also combine the mark with loose line ends, since both are handled on the same input.

In that table each row also reads `OnOff` with the default true and expects false, which shows that the mark does not hide the section. Then the test checks that the profile's path still does not exist, saves, and compares the file with the expected bytes. I leave an entirely empty input out, because the header does not say whether it counts as no line or as one empty line, and a test should not settle that by guessing.

The last case is a path that already names a file with different content. The file holds `k=1` and the bytes hold `k=2`, so the profile must answer 2. After writing 3, `Bytes()` must show `k=3` while the file still shows `k=1`, and only `Save()` may bring the file to `k=3`. This separates the two meanings of the path argument: it is where the profile is saved, not where it is read from. A fresh `Home` without `a.ini` cannot show that difference.

None of the existing comparisons needs to be loosened or removed. The opening comment says that everything goes through real files, which stops being true, so it has to mention bytes in memory. `IniFile`, `Path()`, `Bytes()` and `Save()` are already declared by the included header, so no new include is needed. What remains to be confirmed is simply that the test builds and passes against the program as it stands.

@@ -1,5 +1,6 @@
 // Settings: the profile-file rules, the ini file read at start and written at
 // exit, and the control file, through real files in a temporary program folder.
+// The profile-file rules are checked on profiles loaded from bytes in memory too.
 #include <QTemporaryDir>
 
 #include <memory>
@@ -56,6 +57,12 @@
 // Gives a row the type of its column. A bare literal streamed into a test row becomes a QString,
 // which does not match a column declared as QByteArray.
 QByteArray IniBytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// A profile loaded from bytes and not from a file. No test puts a file at its path before loading,
+// so a profile that looked there instead of at the bytes would be empty and answer with defaults.
+IniFile InMemory(const Home& h, const std::string& bytes) {
+    return IniFile(h.Path("memory.ini"), bytes);
+}
 
 }  // namespace
 
@@ -98,7 +105,14 @@
         QFETCH(int, integer);
         QFETCH(bool, boolean);
         Home h;
-        h.Put("a.ini", "[S]\r\nk=" + value.toStdString() + "\r\n");
+        const std::string bytes = "[S]\r\nk=" + value.toStdString() + "\r\n";
+        // Asked before the file is written, so these answers can only come from the bytes.
+        const IniFile memory = InMemory(h, bytes);
+        QCOMPARE(memory.ReadInteger("S", "k", 7), integer);
+        QCOMPARE(memory.ReadBool("S", "k", true), boolean);
+        QCOMPARE(memory.ReadInteger("S", "missing", 7), 7);
+        QCOMPARE(memory.ReadBool("Other", "k", false), false);
+        h.Put("a.ini", bytes);
         IniFile ini(h.Path("a.ini"));
         QCOMPARE(ini.ReadInteger("S", "k", 7), integer);
         QCOMPARE(ini.ReadBool("S", "k", true), boolean);
@@ -113,9 +127,14 @@
         // Mixes three line ends, CR LF, a lone LF and a lone CR, with blanks around the section
         // name, the key and the value. Names are then asked for in another letter case. The second
         // section repeats the key current, so a reader that ignored sections could return "no".
-        h.Put("a.ini",
-              "; a comment\r\n[ folder ]\n  current = /home/x/ \r"
-              "Quoted=' keep me '\r\n[Other]\r\ncurrent=no\r\n");
+        const std::string bytes =
+            "; a comment\r\n[ folder ]\n  current = /home/x/ \r"
+            "Quoted=' keep me '\r\n[Other]\r\ncurrent=no\r\n";
+        const IniFile memory = InMemory(h, bytes);
+        QCOMPARE(memory.ReadString("Folder", "Current", "d"), QStringLiteral("/home/x/"));
+        QCOMPARE(memory.ReadString("FOLDER", "quoted", "d"), QStringLiteral(" keep me "));
+        QCOMPARE(memory.ReadString("Folder", "none", "d"), QStringLiteral("d"));
+        h.Put("a.ini", bytes);
         IniFile ini(h.Path("a.ini"));
         QCOMPARE(ini.ReadString("Folder", "Current", "d"), QStringLiteral("/home/x/"));
         // Quotes protect the blanks inside them, while the unquoted path above loses its trailing
@@ -131,7 +150,13 @@
     void StringsInShiftJisAndUtf8() {
         Home h;
         // 日本 in Shift-JIS, then in UTF-8.
-        h.Put("a.ini", "[F]\r\nsjis=/d/\x93\xfa\x96\x7b/\r\nutf8=/d/\xe6\x97\xa5\xe6\x9c\xac/\r\n");
+        const std::string bytes = "[F]\r\nsjis=/d/\x93\xfa\x96\x7b/\r\nutf8=/d/\xe6\x97\xa5\xe6\x9c\xac/\r\n";
+        const IniFile memory = InMemory(h, bytes);
+        QCOMPARE(memory.ReadString("F", "sjis", ""), QStringLiteral("/d/日本/"));
+        QCOMPARE(memory.ReadString("F", "utf8", ""), QStringLiteral("/d/日本/"));
+        // A value is converted for the caller only. The line that holds it keeps its own bytes.
+        QCOMPARE(memory.Bytes(), bytes);
+        h.Put("a.ini", bytes);
         IniFile ini(h.Path("a.ini"));
         // Both encodings stand in one file, so the choice is made for each value and not once per
         // file. The byte 93 cannot start a UTF-8 character, so the first value is no valid UTF-8.
@@ -146,7 +171,11 @@
         // The long value has 1022 + 2 + 2 = 1026 bytes. A cut at 1023 would keep 93 without its
         // second byte fa, so the whole character goes and 1022 letters remain. The other value has
         // 1022 + 1 = 1023 bytes and just fits.
-        h.Put("a.ini", "[F]\r\nlong=" + value + "\x93\xfa" + "zz\r\nfit=" + value + "b\r\n");
+        const std::string bytes = "[F]\r\nlong=" + value + "\x93\xfa" + "zz\r\nfit=" + value + "b\r\n";
+        const IniFile memory = InMemory(h, bytes);
+        QCOMPARE(memory.ReadString("F", "long", ""), QString::fromStdString(value));
+        QCOMPARE(memory.ReadString("F", "fit", "").size(), 1023);
+        h.Put("a.ini", bytes);
         IniFile ini(h.Path("a.ini"));
         QCOMPARE(ini.ReadString("F", "long", ""), QString::fromStdString(value));
         QCOMPARE(ini.ReadString("F", "fit", "").size(), 1023);
@@ -181,6 +210,11 @@
         // A second IniFile reads the value, so the comparison goes through the bytes on disk and
         // not through anything the writer still holds.
         QCOMPARE(IniFile(h.Path("a.ini")).ReadString("Folder", "Current", "x"), value);
+        // Bytes has to give the very text that Save wrote, and that text has to hold the value
+        // for a profile loaded from memory as well.
+        const std::string bytes = out.Bytes();
+        QCOMPARE(bytes, Window::Read(h.Path("a.ini")));
+        QCOMPARE(InMemory(h, bytes).ReadString("Folder", "Current", "x"), value);
     }
 
     void WritingKeepsOtherLinesAndOrder() {
@@ -196,6 +230,57 @@
         // The comment and the section Extra stay untouched.
         QCOMPARE(Window::Read(h.Path("a.ini")), std::string("; mine\r\n[Form]\r\nTop=5\r\nLeft=6\r\n\r\n"
                                                             "[Extra]\r\nk=v\r\n[Log]\r\nOnOff=1\r\n"));
+        // The same writes on the same text in memory give what the file now holds.
+        IniFile memory = InMemory(h, "; mine\r\n[Form]\r\nTop=1\r\n\r\n[Extra]\r\nk=v\r\n");
+        memory.WriteInteger("Form", "Top", 5);
+        memory.WriteInteger("Form", "Left", 6);
+        memory.WriteBool("Log", "OnOff", true);
+        QCOMPARE(memory.Bytes(), Window::Read(h.Path("a.ini")));
+    }
+
+    void BytesEndEveryLineAndKeepTheMark_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("bytes");
+        const std::string plain = "; c\r\n[Log]\r\nOnOff=0\r\n";
+        const std::string marked = "\xEF\xBB\xBF" + plain;
+        // A profile that begins without the mark must not gain one, so the plain rows count for
+        // the mark too.
+        QTest::newRow("already in form") << IniBytes(plain) << IniBytes(plain);
+        QTest::newRow("lone LF and lone CR") << IniBytes("; c\n[Log]\rOnOff=0\r\n") << IniBytes(plain);
+        QTest::newRow("last line without an end") << IniBytes("; c\r\n[Log]\r\nOnOff=0") << IniBytes(plain);
+        QTest::newRow("byte-order mark") << IniBytes(marked) << IniBytes(marked);
+        QTest::newRow("byte-order mark and loose line ends")
+            << IniBytes("\xEF\xBB\xBF; c\r[Log]\nOnOff=0") << IniBytes(marked);
+    }
+    void BytesEndEveryLineAndKeepTheMark() {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, bytes);
+        Home h;
+        const IniFile memory = InMemory(h, given.toStdString());
+        // The default true would come back if the mark or a line end hid the section or the key.
+        QCOMPARE(memory.ReadBool("Log", "OnOff", true), false);
+        QCOMPARE(memory.Bytes(), bytes.toStdString());
+        // Loading and reading leave the disk alone. Save is what creates the file.
+        QVERIFY(!QFile::exists(memory.Path()));
+        memory.Save();
+        QCOMPARE(Window::Read(memory.Path()), bytes.toStdString());
+    }
+
+    void BytesStandInForTheFileUntilSaved() {
+        Home h;
+        // The path names a file with another value, so an answer of 1 would mean that the file was
+        // read and not the bytes.
+        h.Put("a.ini", "[S]\r\nk=1\r\n");
+        IniFile ini(h.Path("a.ini"), "[S]\r\nk=2\r\n");
+        QCOMPARE(ini.Path(), h.Path("a.ini"));
+        QCOMPARE(ini.ReadInteger("S", "k", 7), 2);
+        ini.WriteInteger("S", "k", 3);
+        QCOMPARE(ini.ReadInteger("S", "k", 7), 3);
+        QCOMPARE(ini.Bytes(), std::string("[S]\r\nk=3\r\n"));
+        // Writing a value changes the profile only. The old file stays whole until Save.
+        QCOMPARE(Window::Read(h.Path("a.ini")), std::string("[S]\r\nk=1\r\n"));
+        ini.Save();
+        QCOMPARE(Window::Read(h.Path("a.ini")), std::string("[S]\r\nk=3\r\n"));
     }
 
     // ---- Start and exit ----
